The related-bundle and package planning code mixes reading recorded facts, logging failed reads and deciding. The test for replacing a bundle of equal version sits behind a run of lookups. The run condition and the repair-on-install condition are each evaluated by hand, and they treat an empty condition in opposite ways without saying so side by side. Please restructure these parts so that each of these decisions can be read and checked separately from the lookups that feed it. Requested states, returned codes, log texts and levels, and the order of lookups must all stay as they are.

In GetRelatedBundleRequestedState, three lookups on relatedBundles_ come first: GetOperation, GetRelationType and GetVersion. Each one has its own local variable, its own FAILED test and its own log line. Only after them, and after the reads of the bundle's own version and relation type, does the function reach the question that matters: whether an equal version has to be replaced. That question is a four-part boolean expression over the setup action and locals declared well above it, so a reader has to scroll back to see where each operand comes from.

The conditions have a similar problem. The run condition and the repair-on-install condition both follow the same steps: test whether the text is empty, declare a BOOL, call EvaluateCondition, test the HRESULT and use the value. What differs is the meaning of an empty text. An empty run condition lets the package pass, while an empty repair condition means no repair. Today that difference is only implied by which branch is skipped, and nothing puts the two meanings next to each other.

I want the decisions to stand alone and the lookups to be grouped by what they deliver. The class declaration lives in a header that I do not want to touch for this, so new private members are out. The file already has an unnamed namespace with one constant in it, and that is the natural home for helpers that only this file needs. They receive the log, the managers and the engine as parameters, which also makes their inputs explicit.

For the related bundle I introduce a small struct, RelatedBundleRecord, with the operation, the relation and the version, and a function ReadRelatedBundle that fills it. FailureLog is designed for this: its header says that a function logging for its caller takes a const FailureLog reference and that the owner passes its member. The three failure texts move over character for character, and the function returns the code of the first lookup that fails, in the same order as now.

The equal-version test becomes IsSameVersionUpgrade, a function without side effects. It takes the record, the own version, the own relation and the setup action. I leave the comparison with BOOTSTRAPPER_RELATED_OPERATION_NONE in the caller, because the caller branches on the operation anyway: none leads to this test and a downgrade leads to the error. Putting the operation inside the helper as well would state it twice.

I considered moving the reads of the own version and own relation into a helper too. They are used once, they come from two different objects, and the comment above them explains why they are read before the decision. Moving them would shift that explanation away from the place where the order matters, so they stay. In particular, I must not be tempted to read them only when the operation is none. A failed read of the own version ends the planning today even for a downgrade, and a lazy read would change the returned code.

For the conditions I add EvaluateOptionalCondition, with a parameter whenEmpty that says what a missing condition amounts to. The run condition passes true and the repair condition passes false, so the opposite meanings are now written at the two calls. The helper also does the conversion from BOOL to bool in one place. The engine writes four bytes through its BOOL pointer, so a bool must never be handed to it directly, and one careful conversion is better than two.

The helper does not log. The two callers differ there: a run condition that fails to evaluate returns its code without a line of its own, while a failed repair condition is reported at the info level with the component id and the condition text. If the helper logged, one of the two would change its output. So it only returns the HRESULT, and each caller keeps its present reporting.

The repair side gets a second helper, ReadRepairOnInstall, which fetches the condition text, logs a failed fetch and evaluates the text. The caller keeps the test that the proposed state is BOOTSTRAPPER_REQUEST_STATE_PRESENT, so a package proposed as none or absent still does not have its condition read. The line about repairing a component during install also stays with the caller, because it describes what planning does and not what the condition says.

The last decision is in PlanRepair, where a missing package is skipped if the stored list shows that the original install did not ask for it. That is three tests on two members, and the important point is that an absent or an empty list proves nothing. I name it WasLeftOutOriginally and pass it the present flag, the set and the id. With A and B stored, C gives true and A gives false, and an empty set gives false for any id. These are the answers of the present expression too.

Here is an example for the related bundle. Take the operation none, the relation BOOTSTRAPPER_RELATION_UPGRADE, the version 0x0001000200000000 on both sides, the own relation none and the action SETUP_ACTION_INSTALL. The present expression is true, so the info line is written and *state becomes BOOTSTRAPPER_REQUEST_STATE_ABSENT. IsSameVersionUpgrade returns true for the same values, and the branch after it is untouched. If the own relation is BOOTSTRAPPER_RELATION_UPDATE instead, or the action is SETUP_ACTION_UNINSTALL, both forms give false and the caller's proposal stands.

For the conditions, take an empty run condition. Today the whole block is passed over and planning goes on; afterwards the helper answers true without calling the engine, and planning goes on as well. For an empty repair condition, repair stays false today, and the helper answers false, again without an engine call. If the engine evaluates a condition to 0, a package with that run condition is skipped and a package with that repair condition is not repaired, both before and after.

On a failed evaluation the helper leaves *holds alone. Both callers start from false and return the failure at once, so that value is never used for a decision. The comment saying that a failed evaluation stops the planning of the package moves into ReadRepairOnInstall along with the code it explains. I reword it slightly, because the block flag it compares itself with is no longer just above it.

A test should pin down the results and the order of effects, since that is where such a restructuring can go wrong. For a related bundle, failing each of the three lookups in turn should give that lookup's code and its log text, with no later lookup made. The equal-version case should be tried with install, repair, cache and uninstall, and with the own relation set to update. For packages, empty, true, false and failing conditions should be checked on both paths, including that an empty text never reaches the engine. For repair, the stored list should be tried absent, empty, with the id and without it.

No caller has to change, because the public methods keep their signatures and their answers. Whoever adds a planning rule later has a place to put its test, and whoever reads the existing rules sees the decision first and the lookups by name.

@@ -13,6 +13,76 @@
 namespace {
 // The one failure that ShouldIgnoreLocalNotFound is willing to overlook.
 constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // 0x80070002
+
+// What detection recorded about one related bundle.
+struct RelatedBundleRecord {
+    BOOTSTRAPPER_RELATED_OPERATION operation = BOOTSTRAPPER_RELATED_OPERATION_NONE;
+    BOOTSTRAPPER_RELATION_TYPE relation = BOOTSTRAPPER_RELATION_NONE;
+    DWORD64 version = 0;
+};
+
+// Reads the whole record. The first lookup that fails is logged and its code returned.
+HRESULT ReadRelatedBundle(const FailureLog& log, RelatedBundleManager* bundles, LPCWSTR bundleId,
+                          RelatedBundleRecord* record) {
+    HRESULT hr = bundles->GetOperation(bundleId, &record->operation);
+    if (FAILED(hr))
+        return log.Failed(hr, L"Failed to retrieve operation from related bundle manager. BundleId: %ls", bundleId);
+    hr = bundles->GetRelationType(bundleId, &record->relation);
+    if (FAILED(hr))
+        return log.Failed(hr, L"Failed to retrieve relation type from related bundle manager. BundleId: %ls",
+                          bundleId);
+    hr = bundles->GetVersion(bundleId, &record->version);
+    if (FAILED(hr))
+        return log.Failed(hr, L"Failed to retrieve version from related bundle manager. BundleId: %ls", bundleId);
+    return S_OK;
+}
+
+// Whether a related bundle of the same version has to make way for this one. That is so only for an upgrade
+// relation, when this bundle does not itself run as an update, and for the actions that keep the product.
+bool IsSameVersionUpgrade(const RelatedBundleRecord& related, DWORD64 ownVersion,
+                          BOOTSTRAPPER_RELATION_TYPE ownRelation, SetupAction action) {
+    const bool keepsProduct =
+        action == SETUP_ACTION_INSTALL || action == SETUP_ACTION_REPAIR || action == SETUP_ACTION_CACHE;
+    return keepsProduct && related.relation == BOOTSTRAPPER_RELATION_UPGRADE &&
+           ownRelation != BOOTSTRAPPER_RELATION_UPDATE && related.version == ownVersion;
+}
+
+// Evaluates a component's condition. An empty text means that the component has none; whenEmpty is the answer
+// then, and the engine is not asked. A failure is returned without a log line and leaves *holds alone.
+HRESULT EvaluateOptionalCondition(IBootstrapperEngine* engine, const std::wstring& condition, bool whenEmpty,
+                                  bool* holds) {
+    if (condition.empty()) {
+        *holds = whenEmpty;
+        return S_OK;
+    }
+    BOOL value = FALSE;
+    const HRESULT hr = engine->EvaluateCondition(condition.c_str(), &value);
+    if (FAILED(hr)) return hr;
+    *holds = value != FALSE;
+    return S_OK;
+}
+
+// Whether the component asks to be repaired when an install finds it present; without a condition it does not.
+HRESULT ReadRepairOnInstall(const FailureLog& log, StandardComponentManager* components, IBootstrapperEngine* engine,
+                            LPCWSTR packageId, bool* repair) {
+    std::wstring condition;
+    HRESULT hr = components->GetComponentRepairOnInstallCondition(packageId, &condition);
+    if (FAILED(hr))
+        return log.Failed(hr, L"Failed to retrieve component repair on install condition. Id: %ls", packageId);
+    hr = EvaluateOptionalCondition(engine, condition, false, repair);
+    // A condition that fails to evaluate stops the planning of the package, in contrast to an
+    // unreadable block flag, because there is no sensible answer to assume.
+    if (FAILED(hr))
+        log.Info(L"Failed to evaluate repair on install condition. ComponentId: %ls, Condition: %ls", packageId,
+                 condition.c_str());
+    return hr;
+}
+
+// Whether the stored list shows that the original install did not ask for the package. An absent or empty list
+// shows nothing.
+bool WasLeftOutOriginally(bool storedPresent, const ComponentIdSet& stored, LPCWSTR packageId) {
+    return storedPresent && !stored.empty() && stored.count(packageId) == 0;
+}
 }
 
 // ---- detection -------------------------------------------------------------------------------------------------
@@ -91,19 +161,9 @@
         return S_OK;
     }
 
-    BOOTSTRAPPER_RELATED_OPERATION operation = BOOTSTRAPPER_RELATED_OPERATION_NONE;
-    HRESULT hr = relatedBundles_->GetOperation(bundleId, &operation);
-    if (FAILED(hr))
-        return log_.Failed(hr, L"Failed to retrieve operation from related bundle manager. BundleId: %ls", bundleId);
-    BOOTSTRAPPER_RELATION_TYPE relation = BOOTSTRAPPER_RELATION_NONE;
-    hr = relatedBundles_->GetRelationType(bundleId, &relation);
-    if (FAILED(hr))
-        return log_.Failed(hr, L"Failed to retrieve relation type from related bundle manager. BundleId: %ls",
-                           bundleId);
-    DWORD64 version = 0;
-    hr = relatedBundles_->GetVersion(bundleId, &version);
-    if (FAILED(hr))
-        return log_.Failed(hr, L"Failed to retrieve version from related bundle manager. BundleId: %ls", bundleId);
+    RelatedBundleRecord related;
+    HRESULT hr = ReadRelatedBundle(log_, relatedBundles_.get(), bundleId, &related);
+    if (FAILED(hr)) return hr;
     // The bundle's own version and relation type are needed for the equal-version test. They are
     // read before the decision, and failing to read one ends the planning of this bundle instead
     // of guessing.
@@ -115,16 +175,12 @@
     if (FAILED(hr))
         return log_.Failed(hr, L"Failed to retrieve relation type from config manager. BundleId: %ls", bundleId);
 
-    if (operation == BOOTSTRAPPER_RELATED_OPERATION_NONE) {
-        const bool sameVersionUpgrade = relation == BOOTSTRAPPER_RELATION_UPGRADE &&
-                                        ownRelation != BOOTSTRAPPER_RELATION_UPDATE && version == ownVersion &&
-                                        (setupAction_ == SETUP_ACTION_INSTALL || setupAction_ == SETUP_ACTION_REPAIR ||
-                                         setupAction_ == SETUP_ACTION_CACHE);
-        if (sameVersionUpgrade) {
+    if (related.operation == BOOTSTRAPPER_RELATED_OPERATION_NONE) {
+        if (IsSameVersionUpgrade(related, ownVersion, ownRelation, setupAction_)) {
             log_.Info(L"Same Version Upgrade Detected. Marking to be uninstalled. BundleId: %ls", bundleId);
             *state = BOOTSTRAPPER_REQUEST_STATE_ABSENT;
         }
-    } else if (operation == BOOTSTRAPPER_RELATED_OPERATION_DOWNGRADE) {
+    } else if (related.operation == BOOTSTRAPPER_RELATED_OPERATION_DOWNGRADE) {
         // A newer version is installed: the user is told here, and once more by the planning callback.
         HandleError(
             E_NEWER_VERSION_INSTALLED,
@@ -161,14 +217,12 @@
     if (FAILED(hr)) return hr;
     // An empty condition means that the component has none and always passes this rule. A
     // condition that cannot be evaluated is an error and not a reason to skip.
-    if (!runCondition.empty()) {
-        BOOL holds = FALSE;
-        hr = engine_->EvaluateCondition(runCondition.c_str(), &holds);
-        if (FAILED(hr)) return hr;
-        if (!holds) {
-            Skip(state, L"Skipping component based on failed RunCondition: %ls", packageId);
-            return S_OK;
-        }
+    bool runs = false;
+    hr = EvaluateOptionalCondition(engine_.get(), runCondition, true, &runs);
+    if (FAILED(hr)) return hr;
+    if (!runs) {
+        Skip(state, L"Skipping component based on failed RunCondition: %ls", packageId);
+        return S_OK;
     }
 
     // The member serves as a position in the package sequence. With packages A, B and C and the
@@ -285,23 +339,9 @@
     // The condition is read only if the package is meant to be present; a package proposed as none
     // or absent must not be turned into a repair.
     if (*state == BOOTSTRAPPER_REQUEST_STATE_PRESENT) {
-        std::wstring condition;
-        hr = componentManager_->GetComponentRepairOnInstallCondition(packageId, &condition);
-        if (FAILED(hr))
-            return log_.Failed(hr, L"Failed to retrieve component repair on install condition. Id: %ls", packageId);
-        if (!condition.empty()) {
-            BOOL holds = FALSE;
-            hr = engine_->EvaluateCondition(condition.c_str(), &holds);
-            // A condition that fails to evaluate stops the planning of this package, in contrast
-            // to the block flag above, because there is no sensible answer to assume.
-            if (FAILED(hr)) {
-                log_.Info(L"Failed to evaluate repair on install condition. ComponentId: %ls, Condition: %ls",
-                          packageId, condition.c_str());
-                return hr;
-            }
-            repair = holds != FALSE;
-            if (repair) log_.Info(L"Repairing component during install: %ls", packageId);
-        }
+        hr = ReadRepairOnInstall(log_, componentManager_.get(), engine_.get(), packageId, &repair);
+        if (FAILED(hr)) return hr;
+        if (repair) log_.Info(L"Repairing component during install: %ls", packageId);
     }
 
     // Blocking outranks repair. If both are true the result is none, so the installed package
@@ -331,8 +371,7 @@
         // ask for it. With A and B stored, a missing A is installed and a missing C is skipped. An
         // absent or empty stored list gives no such evidence, so nothing is skipped on its
         // account.
-        if (storedRequestedComponentsPresent_ && !storedRequestedComponents_.empty() &&
-            storedRequestedComponents_.count(packageId) == 0)
+        if (WasLeftOutOriginally(storedRequestedComponentsPresent_, storedRequestedComponents_, packageId))
             Skip(state, L"Skipping repair of component not requested during the original install: %ls", packageId);
         return S_OK;
     }
